All checks of the SPF evaluator sit in one test, `MechanismsModifiersAndLimits`. When one case fails, the test name says nothing about the area at fault, no area can be run alone, and the failure message omits the sender, although some cases differ only there. The three expected explanation texts are long near-copies in which the differing macro values are hard to find. Failures should be reported and selectable by subject, with ip, domain and sender all shown, and the expected macro values should be readable per case. Each existing case and expected output must stay. The old test name may go.

`MechanismsModifiersAndLimits` builds one array of `Case` and walks it with a single loop at the end. The array covers qualifiers, domain syntax, the address mechanisms, `ptr`, `exists`, `include`, `redirect`, the lookup limit, broken macros and explanations. Whatever goes wrong, the result is one failed test with a name that covers everything. A maintainer then has to read the message and search the table to learn which part of the evaluator is affected.

The message itself is also thinner than it should be. The loop streams `c.domain` and `c.ip`, but not `c.sender`. For `exists` the sender matters, because the local part takes part in the name that is looked up. Two cases there use the same ip, 127.0.7.40, and the same domain, `exists.spftest.test.`. They differ in the sender, `user@exists.spftest.test` against `other@exists.spftest.test`, and in the expected result.

Suppose that the second of these two printed `Neutral` instead of `Fail`. Under the present loop the added text is `exists.spftest.test. 127.0.7.40`, and it would be the same text if the first case were wrong. Only the expected value, `Pass` or `Fail`, tells them apart. With all three arguments printed and quoted, the text becomes `ip='127.0.7.40' domain='exists.spftest.test.' sender='other@exists.spftest.test'`, which can be passed straight to the driver by hand.

The quotes have a purpose of their own. The domain cases include an empty domain with an empty sender, and a domain that lacks its final dot. Without quotes, the empty domain leaves only a space before the ip in the message, which looks like a formatting mistake. With quotes, `domain=''` is plainly the null case, and a missing final dot is easier to notice.

I want the subjects to be separate `TEST_F` bodies in the same fixture. Then googletest reports each subject by name, and a filter can select one. The comments already divide the table into subjects, so the boundaries are natural. I use seven tests: qualifiers, domain checks, address mechanisms, `ptr` with `exists`, `include` with `redirect`, limits with errors, and explanations. Where a test holds several mechanisms, the comment for each of them stays beside its cases.

A value-parameterized test would be the other obvious route, with one instantiation per subject. It would give each case its own test, but googletest treats each instantiation as a separate suite, so suite-level set-up would run again for each of them. The fixture keeps its resolver in the static `resolver_`, which points to sharing it across a suite. Starting a DNS server once per subject buys little here, so plain tests in one suite are the better fit.

The loop must not be repeated seven times, so it moves into the fixture as `ExpectResults`, next to `Check`, which it calls. `Case` moves with it, because the helper's signature needs the type. The helper uses `EXPECT_EQ`, as the loop does today, so a failed case does not hide the ones after it. Comparison is still on the whole output of the driver, so an unexpected explanation after `Fail` is still caught.

The helper takes a `const std::vector<Case> &`, which lets each test pass its table as a braced list, trailing comma included. `std::vector` is already available through `harness.h`, whose own interface uses it. The members of `Case` become `std::string` rather than `const char *`. The literal rows and the `c_str()` arguments convert as they are, and the explanation test can pass composed strings without having to care about their lifetime.

The two long names, `name63` and `name64`, serve only the domain checks, so they belong in that test together with the assertion on the length. At present that `ASSERT_EQ` stands ahead of the whole table, and if the prefix length were ever changed by mistake, no case at all would run. After the move, the same mistake stops only the domain test, and the other subjects still report their results.

The explanation cases need more than a new heading. Each spells out the full sentence, although the fixed parts, such as `helo=helo.client.test` and `r=mx.receiver.test`, are the same in all three. What the cases really state is which value each macro takes for a given peer and sender. I therefore list those values in a small local struct and write the sentence once, so that a row shows the differences and nothing else.

The IPv6 row shows that nothing is lost. Its ip is `2001:db8::99`, its sender is `first-last@explained.spftest.test`, the parenthesised address is again `2001:db8::99`, the local value is `first.last` and the version is `ip6`. The composed text starts with `2001:db8::99 may not send for first-last@explained.spftest.test (spftest.test, 2001:db8::99)` and ends with `c=2001:db8::99 r=mx.receiver.test v=ip6 esc=% %20A`. That is the literal of today, character for character.

The postmaster row is why the struct has both `sender` and `shown`. The argument is `explained.spftest.test`, without an `@`, while the text must name `postmaster@explained.spftest.test`. Deriving the second from the first would put the rule under test into the test itself, so I write both out. For the same reason the reversed address and `first.last` are literals and not computed. Only the checked domain is composed, as the `o=` value plus the final dot, which holds for all three rows.

There is a possible cost in run time. If the build registers each googletest case with its own process, the resolver is started once per process instead of once for the whole table; that still has to be checked. It would remain correct in that case, because `PrivateResolver` starts its address search at an offset of the process id precisely so that parallel runs differ. Any script that filters on the old test name would need the new names, and I consider that unlikely.

No new expectation about the evaluator is introduced, since the policy records live elsewhere and I do not want to guess at them. What the tests have to pin down is what they pin down now: the same argument triples and the same complete outputs. The review should therefore compare the rows one to one, and check in particular that the composed explanations equal the former literals, including the final newline.

@@ -39,21 +39,30 @@
                        kDriver + "' '" + ip + "' '" + domain + "' '" + sender + "'\" 2>&1");
     }
 
+    // One check: the peer, the checked domain, the sender, and the whole
+    // output expected of the driver.
+    struct Case {
+        std::string ip, domain, sender, expected;
+    };
+
+    // Runs all the cases, also those after a failed one.  A failure names
+    // the three arguments: some cases differ only in the sender or in the
+    // final dot of the domain.
+    static void ExpectResults(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.expected, Check(c.ip, c.domain, c.sender))
+                << "ip='" << c.ip << "' domain='" << c.domain << "' sender='" << c.sender << "'";
+        }
+    }
+
     static PrivateResolver *resolver_;
 };
 
 PrivateResolver *SPFTest::resolver_ = nullptr;
 
-struct Case {
-    const char *ip, *domain, *sender, *expected;
-};
-
-TEST_F(SPFTest, MechanismsModifiersAndLimits) {
-    const std::string name63 = std::string(44, 'x') + ".wild.spftest.test.";
-    const std::string name64 = "y" + name63;
-    ASSERT_EQ(63u, name63.size());
-    const Case cases[] = {
-        // Qualifiers, and records that decide nothing.
+// Qualifiers, and records that decide nothing.
+TEST_F(SPFTest, QualifiersAndRecordsThatDecideNothing) {
+    ExpectResults({
         {"127.0.7.1", "pass.spftest.test.", "u@pass.spftest.test", "Pass\n"},
         {"127.0.7.1", "neutral.spftest.test.", "u@neutral.spftest.test", "Neutral\n"},
         {"127.0.7.1", "softfail.spftest.test.", "u@softfail.spftest.test", "SoftFail\n"},
@@ -62,11 +71,25 @@
         {"127.0.7.1", "bare.spftest.test.", "u@bare.spftest.test", "None\n"},
         {"127.0.7.1", "norecord.spftest.test.", "u@norecord.spftest.test", "None\n"},
         {"127.0.7.5", "other.spftest.test.", "u@other.spftest.test", "Pass\n"},
-        // Domain checks: the null sender, no final dot, 63 and 64 characters.
+    });
+}
+
+// Domain checks: the null sender, no final dot, 63 and 64 characters.
+TEST_F(SPFTest, NullUndottedAndLongDomains) {
+    const std::string name63 = std::string(44, 'x') + ".wild.spftest.test.";
+    const std::string name64 = "y" + name63;
+    ASSERT_EQ(63u, name63.size());
+    ExpectResults({
         {"127.0.7.1", "", "", "None\n"},
         {"127.0.7.1", "pass.spftest.test", "u@pass.spftest.test", "None\n"},
         {"127.0.7.1", name63.c_str(), "u@x", "Pass\n"},
         {"127.0.7.1", name64.c_str(), "u@x", "None\n"},
+    });
+}
+
+// The mechanisms that compare the peer with addresses.
+TEST_F(SPFTest, AddressMechanisms) {
+    ExpectResults({
         // ip4 and ip6, with an IPv4-mapped peer; the other family never matches.
         {"127.0.7.5", "ip4.spftest.test.", "u@ip4.spftest.test", "Pass\n"},
         {"::ffff:127.0.7.5", "ip4.spftest.test.", "u@ip4.spftest.test", "Pass\n"},
@@ -85,6 +108,12 @@
         {"127.0.7.22", "mx.spftest.test.", "u@mx.spftest.test", "Fail\n"},
         {"127.0.7.20", "mxnamed.spftest.test.", "u@mxnamed.spftest.test", "Pass\n"},
         {"127.0.7.20", "mxdown.spftest.test.", "u@mxdown.spftest.test", "TempError\n"},
+    });
+}
+
+// The mechanisms that look up a name made from the peer or the sender.
+TEST_F(SPFTest, PtrAndExists) {
+    ExpectResults({
         // ptr: a confirmed name at or below the target; evilptr.spftest.test
         // only ends with the text "ptr.spftest.test"; .32's name points elsewhere.
         {"127.0.7.30", "ptr.spftest.test.", "u@ptr.spftest.test", "Pass\n"},
@@ -95,6 +124,12 @@
         {"127.0.7.40", "exists.spftest.test.", "user@exists.spftest.test", "Pass\n"},
         {"127.0.7.41", "exists.spftest.test.", "user@exists.spftest.test", "Fail\n"},
         {"127.0.7.40", "exists.spftest.test.", "other@exists.spftest.test", "Fail\n"},
+    });
+}
+
+// Records that bring in the record of another domain.
+TEST_F(SPFTest, IncludeAndRedirect) {
+    ExpectResults({
         // include: only a Pass matches; no record is an error, and so is a
         // loop; TempError is passed on.  The included domain never explains.
         {"127.0.7.5", "include.spftest.test.", "u@include.spftest.test", "Pass\n"},
@@ -107,6 +142,12 @@
         {"127.0.7.5", "redirect.spftest.test.", "u@redirect.spftest.test", "Pass\n"},
         {"127.0.8.5", "redirect.spftest.test.", "u@redirect.spftest.test", "Fail\n"},
         {"127.0.8.5", "redirmatch.spftest.test.", "u@redirmatch.spftest.test", "Neutral\n"},
+    });
+}
+
+// The lookup limit, broken macros, and a policy lookup that fails.
+TEST_F(SPFTest, LimitsAndErrors) {
+    ExpectResults({
         // 19 counted lookups (all of them void) pass, 20 are too many.
         {"127.0.7.5", "limit19.spftest.test.", "u@limit19.spftest.test", "Pass\n"},
         {"127.0.7.5", "limit20.spftest.test.", "u@limit20.spftest.test", "PermError\n"},
@@ -118,22 +159,32 @@
         {"127.0.7.5", "badtext.spftest.test.", "u@badtext.spftest.test", "Fail\n"},
         // The record lookup itself ends in SERVFAIL.
         {"127.0.7.5", "down.spftest.test.", "u@down.spftest.test", "TempError\n"},
-        // Explanations of a top-level Fail, with every macro of the text.
-        {"127.0.8.5", "ip4.spftest.test.", "someone@ip4.spftest.test",
-         "Fail\nexplanation=127.0.8.5 may not send for someone@ip4.spftest.test (spftest.test, 5.8.0.127); "
-         "helo=helo.client.test host=peer.client.test l=someone o=ip4.spftest.test c=127.0.8.5 "
-         "r=mx.receiver.test v=in-addr esc=% %20A\n"},
-        {"2001:db8::99", "explained.spftest.test.", "first-last@explained.spftest.test",
-         "Fail\nexplanation=2001:db8::99 may not send for first-last@explained.spftest.test (spftest.test, "
-         "2001:db8::99); helo=helo.client.test host=peer.client.test l=first.last o=explained.spftest.test "
-         "c=2001:db8::99 r=mx.receiver.test v=ip6 esc=% %20A\n"},
+    });
+}
+
+// Explanations of a top-level Fail, with every macro of the text.
+TEST_F(SPFTest, ExplanationsExpandEveryMacro) {
+    // The arguments of the check (`domain` without its final dot), then the
+    // values that the explanation shows for them.
+    struct Explained {
+        std::string ip, domain, sender;
+        std::string shown, reversed, local, version;
+    };
+    const Explained cases[] = {
+        {"127.0.8.5", "ip4.spftest.test", "someone@ip4.spftest.test",
+         "someone@ip4.spftest.test", "5.8.0.127", "someone", "in-addr"},
+        {"2001:db8::99", "explained.spftest.test", "first-last@explained.spftest.test",
+         "first-last@explained.spftest.test", "2001:db8::99", "first.last", "ip6"},
         // A sender without local part or without "@" is postmaster's.
-        {"127.0.8.5", "explained.spftest.test.", "explained.spftest.test",
-         "Fail\nexplanation=127.0.8.5 may not send for postmaster@explained.spftest.test (spftest.test, "
-         "5.8.0.127); helo=helo.client.test host=peer.client.test l=postmaster o=explained.spftest.test "
-         "c=127.0.8.5 r=mx.receiver.test v=in-addr esc=% %20A\n"},
+        {"127.0.8.5", "explained.spftest.test", "explained.spftest.test",
+         "postmaster@explained.spftest.test", "5.8.0.127", "postmaster", "in-addr"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.expected, Check(c.ip, c.domain, c.sender)) << c.domain << " " << c.ip;
+    for (const Explained &e : cases) {
+        const std::string text = e.ip + " may not send for " + e.shown + " (spftest.test, " + e.reversed +
+                                 "); helo=helo.client.test host=peer.client.test l=" + e.local + " o=" + e.domain +
+                                 " c=" + e.ip + " r=mx.receiver.test v=" + e.version + " esc=% %20A";
+        ExpectResults({{e.ip, e.domain + ".", e.sender, "Fail\nexplanation=" + text + "\n"}});
+    }
 }
 
 // The SMTP server acting on the result: a Fail refused with the domain's
